The header of an exported .cube table always says that the table holds for "this frame's record only" and, outside fixed-table mode, that it was made by "its HDR10+ tone curve". That is wrong when the frame has no record: the converter then uses the record of an earlier frame, or a default one if there is none so far. The fixed table uses no record at all. Someone who reuses the table in a grading tool needs to know what it really applies to. The header should say so in these cases, and stay as it is for a frame with its own record.

The header that `write_cube` produces ends with a fixed sentence: "Made by running the converter on a lattice; it holds for this frame's record only." The sentence before it names the method through `way`, which has two values: "by the fixed table" for `Mode::kStaticTable` and "by its HDR10+ tone curve" for everything else. Neither text looks at where the record came from, so both can claim something that is not true of the frame.

The information exists and is thrown away. Both loops step a `RecordTrack` from frame 0 to the requested frame, and `RecordTrack::advance` returns a `RecordOrigin`: `kOwn` if the frame has a record, `kPrevious` if it uses the one from before, `kNone` if no frame so far has one. Both calls ignore that result. Afterwards only `track.current()` is stored, and a record taken from there looks the same whether it belongs to this frame or to one long before it.

Take records on frames 0 and 12 and a request for frame 14. Today the loop ends with the record of frame 12 in `conversion.record`, and the header says "it holds for this frame's record only", although frame 14 has no record. With the origin kept, frame 12 is the last one to return `kOwn`, frames 13 and 14 return `kPrevious`, and the header ends with "it holds only for the record of frame 12, which this frame uses as it has none of its own."

The second example is a first record on frame 5 and a request for frame 3, converted by the tone curve. `track.current()` is empty, so `write_cube` passes a null record to `sample_look`, and the converter uses its default record for the luminances. The header still speaks of "its HDR10+ tone curve" and "this frame's record". For a mastering peak of 1000 cd/m2 and an unknown MaxCLL it should instead say "by the default HDR10+ tone curve" and name the default record with "mastering peak 1000 cd/m2, MaxCLL unknown". Those two values decide which default is used, so they are what a reader needs to judge the table.

The fixed table is the third case. It does not depend on a record, so "this frame's record only" is too narrow as well as wrong: the same table serves any frame that is converted this way for the same mastering peak. This has to be tested before the origin, because a clip can carry records and still be converted in static mode. `way` already gets this mode right and keeps its text.

I keep two more values in `Conversion`: the origin, and the number of the frame that carries the record. The origin alone would only allow "an earlier frame", and the user would have to search the metadata for it. The number is cheap to get, since it is the loop index of the last `kOwn` result. Both loops need the same two steps, so a small helper, `follow`, advances the track and notes them. Without it the clip path and the metadata path could drift apart.

Extending `RecordTrack` to remember the frame number would also work, but the class is shared with the conversion pipeline, which counts frames by origin and has no apparent need of the number. Another way is to compare the final record with the one before it, but that fails when a frame carries its own record with identical values. The return value of `advance` answers the question directly, so I use that.

I also considered a warning on standard error. `warn` makes the exit status 1, and a frame that reuses the previous record is a normal situation, so scripts would see a failure where nothing failed. The header is also the better place because it travels with the table, while a line on the terminal is gone when somebody opens the file later.

The change stays in the remarks. The title, the "In:" remark, the lattice size and the sampled values are passed on as before. For a frame with its own record in tone-curve mode, both the method and the last sentence keep their present wording, so that header comes out the same character for character. The new texts are single lines, because each remark becomes a comment line of the .cube file.

Some edge cases follow from the defaults. If a loop never runs, the origin stays `kNone`, which agrees with an empty `conversion.record`. A luminance of 0 means unknown in `Luminances`, so it is written as "unknown" and not as "0 cd/m2". For JSON metadata there is probably no source of luminances, so a frame before the first listed record should show both as unknown. Known values go through `six_digits`, so that 1000 does not appear with a tail of decimals.

A test should pin down four headers. A frame with its own record must give exactly today's text. A later frame without one must name the frame that carries the record, with records on two frames so that naming the first of them would be caught. A frame before the first record must mention the default record and its luminances. A clip with records converted in static mode must name the mastering peak and no record's frame. The second and third cases can probably use small JSON files, so only the static case needs a clip.

@@ -2,7 +2,8 @@
  * Writes a .cube 3D look-up table of what the converter does to one frame. A Conversion holding
  * mode, record and luminances is built either from an HDR10+ JSON file or by stepping a clip up to
  * that frame. write_cube then samples the look on a lattice of the given size and writes it under
- * a header naming the frame and the method used.
+ * a header naming the frame, the method used and what the table holds for: the frame's own record,
+ * that of an earlier frame, the default record, or the fixed table.
  */
 #include "commands/cube.h"
 
@@ -27,7 +28,16 @@
     Mode mode = Mode::kHdr10plus;
     std::optional<Record> record;
     Luminances luminances;
+    RecordOrigin origin = RecordOrigin::kNone;
+    int64_t record_frame = -1; ///< the frame that carries the record; -1: no frame so far has one
 };
+
+/// Takes the track on to the next frame and notes where that frame's record comes from.
+void follow(RecordTrack& track, int64_t frame, const std::optional<Record>& of_the_clip, Conversion& conversion) {
+    conversion.origin = track.advance(frame, of_the_clip);
+    if (conversion.origin == RecordOrigin::kOwn)
+        conversion.record_frame = frame;
+}
 
 Conversion of_metadata(const std::string& input, int64_t frame) {
     const RecordsByFrame list = read_metadata(input);
@@ -40,7 +50,7 @@
     // Every frame from 0 is advanced through, so current() is the record in force at the requested
     // frame.
     for (int64_t i = 0; i <= frame; ++i)
-        track.advance(i, std::nullopt);
+        follow(track, i, std::nullopt, conversion);
     conversion.record = track.current();
     return conversion;
 }
@@ -59,11 +69,43 @@
         // reports "only 7 frames".
         if (!source->skip(geometry, found))
             throw Error(input.path + ": has no frame " + std::to_string(frame) + ", only " + counted(i, "frame"));
-        track.advance(i, found.record);
+        follow(track, i, found.record, conversion);
     }
     source->report();
     conversion.record = track.current();
     return conversion;
+}
+
+/// "1000 cd/m2", or "unknown" for 0.
+std::string light_text(double luminance) {
+    return luminance > 0 ? six_digits(luminance) + " cd/m2" : "unknown";
+}
+
+/// The method, for the remark on the output.
+const char* way_of(const Conversion& conversion) {
+    if (conversion.mode == Mode::kStaticTable)
+        return "by the fixed table";
+    return conversion.origin == RecordOrigin::kNone ? "by the default HDR10+ tone curve" : "by its HDR10+ tone curve";
+}
+
+/// What the table holds for, as the end of a remark.
+std::string scope_of(const Conversion& conversion) {
+    const std::string peak = light_text(conversion.luminances.mastering_peak);
+    // Asked first: a clip with records can be converted by the fixed table too.
+    if (conversion.mode == Mode::kStaticTable)
+        return "it holds for any frame converted by the fixed table for this mastering peak (" + peak +
+               "); records are not used.";
+    switch (conversion.origin) {
+    case RecordOrigin::kOwn:
+        return "it holds for this frame's record only.";
+    case RecordOrigin::kPrevious:
+        return "it holds only for the record of frame " + std::to_string(conversion.record_frame) +
+               ", which this frame uses as it has none of its own.";
+    case RecordOrigin::kNone:
+        break;
+    }
+    return "it holds only for the default record (mastering peak " + peak + ", MaxCLL " +
+           light_text(conversion.luminances.max_cll) + "), as no frame up to this one has a record.";
 }
 
 } // namespace
@@ -91,12 +133,12 @@
     const Look look = sample_look(size, conversion.mode, conversion.record ? &*conversion.record : nullptr,
                                   conversion.luminances, environment);
     const std::string name = std::filesystem::path(input.path).filename().string();
-    const char* way = conversion.mode == Mode::kStaticTable ? "by the fixed table" : "by its HDR10+ tone curve";
+    const std::string way = way_of(conversion);
     write_document(
         output, cube_text(name + ", frame " + std::to_string(frame) + ", HDR to SDR",
                           {"In: R'G'B' in PQ, BT.2020, full scale 0 to 1 (10000 cd/m2).",
-                           "Out: R'G'B' in BT.709, full scale 0 to 1 (clip what is beyond), " + std::string(way) + ".",
-                           "Made by running the converter on a lattice; it holds for this frame's record only."},
+                           "Out: R'G'B' in BT.709, full scale 0 to 1 (clip what is beyond), " + way + ".",
+                           "Made by running the converter on a lattice; " + scope_of(conversion)},
                           size, look.values));
 }
 
